UI event calls do not survive being written and read back cleanly. A call whose target object is gone is written with a null target, which the reader then refuses, failing the read. A float argument such as 0.1 comes back out as 0.10000000149011612. A null target should be read as a call without a target, and float arguments should be written as designers write them.

WritePersistentCalls and readCall are meant to be two halves of one format, but they disagree on the target. The writer passes call.target to FieldCodec<Handle<GameObject>>::Write, which writes an object path, or null when the handle is empty. A handle reads as empty as soon as its object is destroyed, so null is ordinary output here. readCall, however, fails on any target that is not a string. One call with a lost target therefore makes the written list unreadable.

The argument has a smaller fault. The visitor assigns the variant's value straight to entry["argument"], so a float is widened to double. An argument read from 0.1 is held as 0.1f and is written as 0.10000000149011612. Reading that gives the same float again, so no value is lost, but the file no longer shows what the designer typed. field_codec.h already declares a float overload of WriteNumber that gives the shortest round-trip form, and FieldCodec<float>::Write uses it. I write each alternative through its own FieldCodec, so 0.1f comes out as 0.1. Bool, int and string arguments keep their values, and the monostate case still writes no "argument" key, because its absence tells the reader to pass the event's value.

For the target I could instead leave calls with an empty handle out of the output. That would silently drop an entry the designer made, along with its component, method and argument, and the list would come back shorter. Accepting null in the reader keeps the entry, and it matches how handle fields elsewhere treat null as no reference. It is also safe at run time, since UiEvent::Invoke skips a call whose target is empty. The list is freshly sized before reading, so the handle is already empty and readCall only has to return.

The position of the null check matters. It sits after the component, method and argument have been checked, so {"target": null, "component": "GameObject", "method": "SetActive", "argument": false} is accepted with an empty target, where today it fails with "expected the path of an object, got" and a description of the null. The same entry with an unknown method is still refused. The check also comes before the resolver is fetched, because a null target needs no resolver, and nothing is deferred for it. A number or an object as target still fails with the present text. One visible consequence is that a null target typed by hand is now accepted too, as a call that does nothing. The comment at the top of the file says the target is left to the resolver, so I narrow it to a target path.

A test should write a call with an empty target, read the result back, and check that there is no error, that the target is empty, and that component, method, argument and bound are filled in. A second test should write a float argument of 0.1f and compare the JSON value with the double 0.1. It is also worth pinning down that a numeric target still fails.

@@ -1,6 +1,6 @@
 /*
  * Reads, remaps, describes and writes the calls that scene files bind to UI events. Reading checks
- * each entry against the component and method registries at once, but leaves the target to the
+ * each entry against the component and method registries at once, but leaves a target path to the
  * reference resolver, which finds the object later and fills in the handle. Errors go to the
  * `ReadContext`, whose scopes name the place, and the first one ends the reading.
  */
@@ -95,6 +95,9 @@
 
     ReadContext::Scope scope(context, "target");
     const Json& target = entry["target"];
+    // Null is what `WritePersistentCalls` writes once the object is gone. The call is kept with an
+    // empty target, which the event skips, and there is nothing to resolve.
+    if (target.is_null()) return;
     if (!target.is_string()) {
         context.Fail("expected the path of an object, got " + describeJson(target));
         return;
@@ -143,8 +146,8 @@
 
 void DescribePersistentCalls(Json& out, ArgumentKind valueKind) { out = Json{{"kind", "calls"}, {"passes", kindName(valueKind)}}; }
 
-// Writes entries with the same keys `readCall` expects. `bound` is left out because reading finds
-// it again from component and method.
+// Writes entries that `readCall` takes back. `bound` is left out because reading finds it again
+// from component and method. A call whose object is gone is written with a null target.
 void WritePersistentCalls(const std::vector<PersistentCall>& calls, Json& out) {
     out = Json::array();
     for (const PersistentCall& call : calls) {
@@ -153,9 +156,13 @@
         entry["component"] = call.component;
         entry["method"] = call.method;
         // An empty argument is not written at all, since a missing "argument" is what tells the
-        // reader to pass the event's value.
+        // reader to pass the event's value. The others go through their codecs, as any field does:
+        // a float assigned directly would be widened, and 0.1 written as 0.10000000149011612.
         std::visit([&](const auto& argument) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(argument)>, std::monostate>) entry["argument"] = argument;
+            using Argument = std::decay_t<decltype(argument)>;
+            if constexpr (!std::is_same_v<Argument, std::monostate>) {
+                FieldCodec<Argument>::Write(argument, entry["argument"]);
+            }
         }, call.argument);
         out.push_back(std::move(entry));
     }
